The output file tests promise that a regular file is replaced whole or not at all, but apart from signals they never make a write stop part way. A content function that reports an error, a full device or a file-size limit could damage the old table or leave a temporary file behind, and the suite would still pass. Please cover writes that fail part way for an appending descriptor, a device, existing and new regular files, a dangling link and a hard-linked file. Check the exit status, the error line, what remains on disk, and that signal handling is restored.

The comment at the top of these tests says that a regular file is replaced whole or not at all. The "whole" half is well covered, because the table is written and then read back. The "not at all" half is exercised only by a signal that ends the process. No case has the content function return false, which is how an ordinary write error reaches write_output.

That is a real gap, because an error and a signal probably take different routes through the implementation. With a signal, a handler removes the temporary file and the process ends. With an error, write_output has to clean up, print a line and return to its caller. A regression in the second route, such as renaming the partial file over the old one, would pass the suite as it stands.

The contract I rely on is stated in the header. The content function returns false on a write error with errno telling why, and write_output then returns 1 after a line of the form "<program>: cannot write the table to '<path>': <reason>". The header also promises that a failure part way leaves the old file as it was and no temporary behind, so every new expectation has to follow from those statements.

The simplest reliable failure is a content function that writes "part of a table", flushes it, sets errno to ENOSPC and returns false. The flush matters: without it the partial text could stay in the stdio buffer, and a test could pass merely because nothing had reached a file. Setting errno last means that neither fputs nor fflush can change the reason that should be reported.

To read the message I pass a stream of the test's own as err, using std::tmpfile, instead of a death test for each case. A failed write returns normally, so no child process is needed. It also checks that the message goes to the stream the caller gives. The helper expects a status of 1 and returns the text, so each test can compare the entire output with the expected line.

For a descriptor open for appending there is nothing to roll back. The text goes to the descriptor as it is, so what was flushed before the error stays at the end of the log. If expected ends with the new table at that point, the log afterwards should be the same string followed by "part of a table". I add that text to expected as well, so that the later checks with the read-only descriptor still compare against the log's real contents.

For a device, /dev/full supplies a genuine kernel error. With the new table as input, the flush fails and the expected output is "gen: cannot write the table to '/dev/full': No space left on device" with its newline, whereas /dev/null beside it accepts the same table and gives 0. I have the content function flush so that it reports the error itself, as the contract describes. The check runs only where /dev/full is writable, because a restricted environment may not provide it.

The regular file is the central case. Suppose table.txt holds "the old table" with mode 0640 and the write fails part way. The contents must be unchanged, but that alone is not enough, since a copy put back afterwards would also satisfy it. I therefore compare the inode and the mode as well, and require that the folder lists only table.txt, which would expose a leftover temporary file whatever its name.

Two related names belong in the same test. A name where no file exists must still have none after the failure. A dangling link must remain a link, and made.txt, to which it points, must not appear. For the link I require only that some message is printed, because its exact wording is not what this case is about.

The test then writes to the same target successfully and expects the new table. A failed attempt in a process should not prevent the next one, for instance through a leftover temporary name or stale internal state. This costs two checks and covers what a caller who retries would need.

A file-size limit deserves its own case, because there the error occurs in the middle of a real write to the temporary file. In a child process I ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 bytes and write a table of 65536 bytes. The expected reason is "File too large". The limit also applies to the file that probably captures the child's standard error, so it has to be well above the length of one message, and 4096 is.

A file with two hard links is written in place, so the old table cannot be promised after a failure. I check that the failure line appears, that both names still refer to one file with two links, and that the folder gains no entry. I look for the failure line within the output instead of comparing all of it, because the contract does not say whether the note about writing in place precedes it. I also leave the remaining contents unspecified, apart from both names agreeing.

Signal handling needs a check after a failure too. The handlers matter only while the temporary file exists, so once the write has failed, the host's own handler for SIGINT, SIGTERM and SIGHUP and the ignored SIGQUIT should be back. I use a separate test instead of adding a second write to the successful one, so that a failure shows which of the two paths did not restore them. It runs in a child process, because it changes the process's signal dispositions.

The only header needed is cerrno, for errno and ENOSPC, and the comment at the top should mention failed writes. The existing checks keep their expectations, and the program itself does not change. The literal error texts assume the usual C library wording, as the present checks for "Bad file descriptor" and "Permission denied" do.

@@ -2,7 +2,8 @@
 // are (a descriptor open for appending keeps appending), a regular file is
 // replaced whole or not at all (also through a dangling link, keeping its
 // owner and mode), the cases that cannot be replaced are written in place
-// with a note, and a signal while the temporary file exists removes it.
+// with a note, a write that fails part way is reported and leaves no
+// temporary file, and a signal while the temporary file exists removes it.
 #include "output_file.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,36 @@
 
 void put(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+const std::string part = "part of a table";
+
+// A write that fails part way, as on a full disk. The part is flushed, so
+// that it shows in whatever file it is left in.
+bool fail_part_way(std::FILE *to) {
+    std::fputs(part.c_str(), to);
+    std::fflush(to);
+    errno = ENOSPC;
+    return false;
+}
+
+// What a failing write to `path` says on a stream of the test's own.
+std::string failure_of(const std::string &path, bool (*content)(std::FILE *) = fail_part_way) {
+    std::string said;
+    std::FILE *err = std::tmpfile();
+    if (err == nullptr) {
+        ADD_FAILURE() << "tmpfile";
+        return said;
+    }
+    EXPECT_EQ(write_output("gen", path.c_str(), err, content), 1) << path;
+    std::rewind(err);
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) said += static_cast<char>(c);
+    std::fclose(err);
+    return said;
+}
+
+std::string no_space_line(const std::string &path) {
+    return "gen: cannot write the table to '" + path + "': No space left on device\n";
 }
 
 // A folder of the test's own, removed with all it holds (read-only
@@ -138,6 +170,11 @@
     EXPECT_EXIT(to_stdout(), testing::ExitedWithCode(0), testing::Eq(""));
     expected += table;
     EXPECT_EQ(contents(log), expected);
+
+    // a write that fails part way: its part follows what the log held
+    EXPECT_EQ(failure_of("/dev/fd/" + fd), no_space_line("/dev/fd/" + fd));
+    expected += part;
+    EXPECT_EQ(contents(log), expected);
     close(appending);
 
     const int reading = open(log.c_str(), O_RDONLY);
@@ -164,6 +201,12 @@
     reader.join();
     EXPECT_EQ(read, table);
     EXPECT_EQ(write_table_to("/dev/null"), 0);
+    if (access("/dev/full", W_OK) == 0) {
+        const auto flushed = [](std::FILE *to) {
+            return write_new_table(to) && std::fflush(to) == 0;
+        };
+        EXPECT_EQ(failure_of("/dev/full", flushed), no_space_line("/dev/full"));
+    }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"fifo"});
 }
 
@@ -200,6 +243,59 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dangling", "made.txt", "table.txt"}));
 }
 
+// A write that fails part way leaves the old file itself, not a copy of it,
+// and no temporary file; where no file was, also behind a dangling link,
+// none is made. The next write succeeds as if nothing had happened.
+TEST(OutputFile, AFailedWriteLeavesTheFolderAsItWas) {
+    Folder folder;
+    const std::string target = folder / "table.txt";
+    put(target, "the old table\n");
+    chmod(target.c_str(), 0640);
+    const ino_t old_inode = status_of(target).st_ino;
+    EXPECT_EQ(failure_of(target), no_space_line(target));
+    EXPECT_EQ(contents(target), "the old table\n");
+    const struct stat kept = status_of(target);
+    EXPECT_EQ(kept.st_ino, old_inode);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"table.txt"});
+
+    const std::string fresh = folder / "new.txt";
+    EXPECT_EQ(failure_of(fresh), no_space_line(fresh));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"table.txt"});
+
+    const std::string dangling = folder / "dangling";
+    ASSERT_EQ(symlink("made.txt", dangling.c_str()), 0);
+    EXPECT_NE(failure_of(dangling), "");
+    struct stat link {};
+    ASSERT_EQ(lstat(dangling.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dangling", "table.txt"}));
+
+    EXPECT_EQ(write_table_to(target), 0);
+    EXPECT_EQ(contents(target), table);
+}
+
+// The same where the system cuts the temporary file short.
+TEST(OutputFile, AFileSizeLimitLeavesTheOldFile) {
+    Folder folder;
+    const std::string target = folder / "table.txt";
+    put(target, "the old table\n");
+    const std::string long_table(65536, '-');
+    const auto limited = [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // enough for the message, should standard error be a file
+        const rlimit limit = {4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(100);
+        std::_Exit(write_output("gen", target.c_str(), stderr, [&](std::FILE *to) {
+            return std::fputs(long_table.c_str(), to) >= 0 && std::fflush(to) == 0;
+        }));
+    };
+    EXPECT_EXIT(limited(), testing::ExitedWithCode(1),
+                testing::Eq("gen: cannot write the table to '" + target + "': File too large\n"));
+    EXPECT_EQ(contents(target), "the old table\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"table.txt"});
+}
+
 // A file with a second hard link is rewritten in place, so both names see
 // the new table; the note says it is not atomic.
 TEST(OutputFile, HardLinkedFilesAreWrittenInPlace) {
@@ -213,6 +309,12 @@
                             "new file would leave with the old table\n"));
     EXPECT_EQ(contents(target), table);
     EXPECT_EQ(contents(other), table);
+    EXPECT_EQ(status_of(target).st_nlink, 2u);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"other_name.txt", "table.txt"}));
+
+    // a write that fails there is reported too, and the names stay one file
+    EXPECT_NE(failure_of(target).find(no_space_line(target)), std::string::npos);
+    EXPECT_EQ(contents(other), contents(target));
     EXPECT_EQ(status_of(target).st_nlink, 2u);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"other_name.txt", "table.txt"}));
 }
@@ -305,4 +407,27 @@
         testing::ExitedWithCode(0), testing::Eq(""));
 }
 
+// So it does after a write that failed and returned to the host.
+TEST(OutputFile, SignalsAreHandledAsBeforeAfterAFailedWrite) {
+    Folder folder;
+    const std::string target = folder / "table.txt";
+    const auto failed_write = [&] {
+        struct sigaction own {};
+        own.sa_handler = [](int) {};
+        sigemptyset(&own.sa_mask);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &own, nullptr);
+        std::signal(SIGQUIT, SIG_IGN);
+        bool as_before = write_output("gen", target.c_str(), stderr, fail_part_way) == 1;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            struct sigaction now {};
+            sigaction(signal, nullptr, &now);
+            as_before =
+                as_before && now.sa_handler == (signal == SIGQUIT ? SIG_IGN : own.sa_handler);
+        }
+        std::_Exit(as_before ? 0 : 1);
+    };
+    EXPECT_EXIT(failed_write(), testing::ExitedWithCode(0), testing::Eq(no_space_line(target)));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
 }  // namespace
